`velmora-cli standard` accepts command lines that its usage text does not allow. `standard NAME --date D --amount A` without `--add` prints the table and reports success, so a forgotten action looks like a saved posting. `--remove 5 --row 7` deletes row 5 and says nothing about `--row`. An unusable `--row` with `--add` or `--add-auto` ends with the usage status but prints no explanation.

An option that does not belong to the given action, or an unusable row number, should give the usage text and the usage status before the bookkeeping is opened. Valid command lines keep working as they do today.

The check in StandardCommand covers three things: exactly one positional argument, at most one action option, and `--link` and `--accounts` only together. It never asks whether the remaining options belong to the action that was given. The comment above it even says that an option such as `--date` is accepted without an action and that the table is printed without it. That is the cause of the first problem, because the allowed set handed to the splitter is one list for the whole command and not one per action.

The consequence is worst for somebody who forgets `--add`. With `standard DEMO --date 01.03. --amount 50`, `actions` is 0, the condition is false, and the command goes on to list the table and can end with kOk. A script that looks only at the exit status takes this for a stored posting. Under the new check the same line gets kStandardUsage on `err` and kUsage, which is 2, and no table is printed.

The second example is `standard DEMO --remove 5 --row 7`. Today `actions` is 1, so the line passes, Change reads 5 from `--remove` and calls DeleteStandardRow for row 5, and the `--row` value plays no part. It is quite possible that the user meant row 7, or meant something else entirely. A command that deletes should not guess, so this line also becomes a usage error, and row 5 stays as it is.

The third weakness is a silent failure. DefinitionRow returns -1 when RowOf refuses the `--row` value, and DefineRow turns -1 into kUsage without writing anything. So `--add --row 0` ends with status 2 and no word about the reason, whereas `--remove 0` prints the usage text from Change. The two paths handle the same mistake differently, and by then the books have already been opened for writing.

I want one place that decides whether the options fit the action, and it should run before OpenNamedBookkeeping. I put it in a helper, FitsAction, which holds a small map from each action to the options it takes, the action itself included. The contents come straight from kStandardUsage, so the two can be compared side by side. The helper gathers the names from `Flags` and `Values` into one set and tests with std::includes that all of them are in the set of the action. Both are std::set with the default order, which is the sorted input that std::includes needs.

The plain listing needs no entry of its own. When no action is present, the set of accepted options stays empty, so any option fails and a bare NAME passes. The helper relies on there being at most one action, and the condition in StandardCommand tests `actions > 1` before it calls the helper. The existing rule for `--link` and `--accounts` also stays where it is, since it demands an option, while FitsAction only rejects options that do not belong.

The alternative would be for each action to look for options it does not know. That would repeat the same test in four places, and the listing would need a fifth. It would also run after the books are open, which is late for a mistake that can be seen from the arguments alone. Another way would be to pass a different allowed set to SplitCommandArguments, but the action is only known reliably after the split, so the arguments would have to be examined twice.

The row numbers belong in the same helper, because RowOf needs nothing from the books: it accepts a whole decimal number from 1 to kMaxStandardPostings, which is 200. FitsAction applies it to `--row`, `--link` and `--remove` when they are present. So 0, 201, -2 and `12a` are all refused with the usage text, and 1 and 200 are accepted. Whether a valid row is free or occupied is still decided later, as that depends on the books.

With that in place the -1 result of DefinitionRow has no purpose, and neither has the branch for it in DefineRow or the usage branch in Change. I remove them, so that 0 is the only special result of DefinitionRow and means refused. The calls to RowOf remain, now only to read the number. Each of them carries a comment that the check has already happened, since an ignored bool would otherwise look like an oversight.

A caller can notice one difference in order. A bad row number is now reported before the bookkeeping is opened, so a line with both a bad row and a NAME that cannot be opened gives kUsage instead of the status from opening. Likewise a bad `--row` together with a bad `--key` now prints the usage text, where the `--key` message came first before. The status in that case is kUsage either way. I think this order is right, because the form of the command line does not depend on the books.

Not everything moves into the helper. The checks on `--kind`, `--gross` and `--net` depend on the kind and probably stay best beside the code that interprets it, which already prints the usage text. The letter in `--key` keeps its own, more precise message in DefineRow. I adjust the comment on kStandardUsage to say which function checks what, because it currently names only StandardCommand and Change.

Tests should pin down that `--date` without an action gives kUsage, prints nothing on `out` and puts the usage text on `err`. They should check that `--remove 5 --row 7` leaves row 5 in the table, and that `--add --row 0` and `--add --row 201` now explain themselves. A foreign option with each action is worth a case too, for example `--rate` with `--add` and `--counter` with `--add-auto`. On the other side, a bare listing and one full valid line per action must still succeed, including `--add-auto` with `--gross` for a discount, so that a name missing from the map would be caught.

@@ -11,6 +11,7 @@
 #include "posting/standard_table.h"
 #include "posting/tax_links.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 namespace {
 
 // The usage text printed whenever the options fit none of these shapes; StandardCommand allows at
-// most one action option, and Change picks the action from whichever one is present.
+// most one action option, FitsAction holds the options each action takes (keep the two alike), and
+// Change picks the action from whichever one is present. AddAutomatic checks --kind and its basis.
 constexpr const char* kStandardUsage =
     "velmora-cli: standard takes NAME, and at most one of\n"
     "  --add --date D --amount A --account N --counter N --text T [--key LETTER] [--row ROW]\n"
@@ -53,6 +55,31 @@
 // The range keeps every Standards[row] index in this file from 1 to kMaxStandardPostings, so "0"
 // and "-2" are refused just as "x" is.
 bool RowOf(const std::string& text, int& row) { return NumberOf(text, row) && row >= 1 && row <= kMaxStandardPostings; }
+
+// True when every option given belongs to the action given, as the usage text shows them, and every
+// row number is one that RowOf accepts. Without an action no option fits, because the plain listing
+// takes none. The caller makes sure that there is at most one action.
+bool FitsAction(const CommandArguments& split) {
+    // Each action with the options it takes, itself included.
+    static const std::map<std::string, std::set<std::string>> shapes{
+        {"--add", {"--add", "--date", "--amount", "--account", "--counter", "--text", "--key", "--row"}},
+        {"--add-auto",
+         {"--add-auto", "--kind", "--rate", "--gross", "--net", "--account", "--extra", "--key", "--row"}},
+        {"--link", {"--link", "--accounts"}},
+        {"--remove", {"--remove"}}};
+    std::set<std::string> given = split.Flags;
+    for (const auto& [name, value] : split.Values) given.insert(name);
+    std::set<std::string> taken;
+    for (const auto& [action, options] : shapes)
+        if (given.count(action) != 0) taken = options;
+    if (!std::includes(taken.begin(), taken.end(), given.begin(), given.end())) return false;
+    int row = 0;
+    for (const char* name : {"--row", "--link", "--remove"}) {
+        const auto it = split.Values.find(name);
+        if (it != split.Values.end() && !RowOf(it->second, row)) return false;
+    }
+    return true;
+}
 
 // Maps the option spellings to kinds and is built once. An unknown or misspelt name gives nullopt,
 // which AddAutomatic turns into the usage text.
@@ -108,12 +135,12 @@
 // The row to define: --row, or the first empty one. An occupied --row of
 // the same sort is changed, as the list's Ändern does.
 int DefinitionRow(Session& session, Bookkeeping& bk, const CommandArguments& split, bool automatic) {
-    // An unreadable or out-of-range --row gives -1, which DefineRow turns into a usage error. This
-    // is separate from 0, which means refused.
+    // The result 0 means refused. An unreadable or out-of-range --row never gets here, because
+    // FitsAction has turned it into a usage error; RowOf only reads the number.
     const auto given = split.Values.find("--row");
     if (given != split.Values.end()) {
         int row = 0;
-        if (!RowOf(given->second, row)) return -1;
+        RowOf(given->second, row);
         const StandardDefinition& def = bk.Standards[static_cast<std::size_t>(row)];
         // An occupied row of the same sort (automatic or not) is returned without BeginDefinition
         // and is then overwritten by the save. An occupied row of the other sort goes through
@@ -145,14 +172,13 @@
 template <class Save>
 int DefineRow(Session& session, Bookkeeping& bk, const CommandArguments& split, bool automatic,
               const std::string& hotKey, Save save, std::ostream& out, std::ostream& err) {
-    // The key is checked before a row is chosen, so a bad letter never begins a definition. Row -1
-    // gives kUsage, 0 or a failed save gives kRefused, and only a row that was saved is printed.
+    // The key is checked before a row is chosen, so a bad letter never begins a definition. Row 0
+    // or a failed save gives kRefused, and only a row that was saved is printed.
     if (HotKeyCodeOf(hotKey) < 0) {
         err << "velmora-cli: --key takes one letter A-Z\n";
         return kUsage;
     }
     const int row = DefinitionRow(session, bk, split, automatic);
-    if (row < 0) return kUsage;
     if (row == 0 || !save(row)) return kRefused;
     out << row << "\n";
     return kOk;
@@ -260,10 +286,8 @@
     if (split.Flags.count("--add-auto")) return AddAutomatic(session, bk, split, out, err);
     int row = 0;
     const bool link = split.Values.count("--link") != 0;
-    if (!RowOf(split.Values.at(link ? "--link" : "--remove"), row)) {
-        err << kStandardUsage;
-        return kUsage;
-    }
+    // FitsAction has already refused anything but a row number; RowOf only reads it.
+    RowOf(split.Values.at(link ? "--link" : "--remove"), row);
     // StandardCommand accepts --link only together with --accounts, so this lookup always
     // succeeds.
     if (link) return Link(session, bk, row, split.Values.at("--accounts"), err);
@@ -284,11 +308,12 @@
         err << "velmora-cli: " << error << "\n" << kStandardUsage;
         return kUsage;
     }
-    // Counts the action options. Options that belong to an action, such as --date, are still
-    // accepted when no action is given, and the table is printed without them.
+    // Counts the action options. With none the table is printed, and then an option that belongs to
+    // an action, such as --date, is refused: the action was probably forgotten. All of this is
+    // checked before the books are opened.
     const int actions = static_cast<int>(split.Flags.count("--add") + split.Flags.count("--add-auto") +
                                          split.Values.count("--link") + split.Values.count("--remove"));
-    if (split.Positional.size() != 1 || actions > 1 ||
+    if (split.Positional.size() != 1 || actions > 1 || !FitsAction(split) ||
         (split.Values.count("--link") != 0) != (split.Values.count("--accounts") != 0)) {
         err << kStandardUsage;
         return kUsage;
